`build_app_context` assembles the whole application context in one long body. The roughly dozen configuration settings, the parsing of the version and the filling of the package identity all sit inline between the steps that join the context together. A reader who wants to check one setting or the version handling has to read past everything else, and the package identity exists half-filled until the version has parsed. Please restructure it so that configuration and package identity are each produced in their own place. The resulting context, the error for a bad version and the order of failures must stay as they are.

`build_app_context` currently does several jobs in one scope. It fills a `ContextConfig` field by field, copies the asset table, declares an empty `PackageIdentity`, parses the version, throws if that fails, and then fills the remaining package fields. Only after that does it reach the permission data and the final `AppContext` initialiser. None of this is wrong in its result, but the function that should show how the parts fit together is mostly taken up by the contents of two of them.

The local `version_text` shows the cost most clearly. It exists so that `config.version` and `parse_semver` read the same text, and a comment explains this. The guarantee therefore depends on a local variable that both jobs share, which ties the configuration to the package identity for no other reason. The text already has a single source, the `PRODUCT_VERSION` constant. If both jobs read that constant directly, the guarantee holds without the shared local, and the explanation belongs beside the constant, where someone changing the version will see it.

I therefore move the two jobs into two functions in the unnamed namespace, `make_config` and `make_package_identity`. Neither takes a parameter, because everything they use is a compile-time constant or a literal. Passing the version text in would recreate the shared local in another form and would suggest that the two callers could supply different texts. Keeping the functions in the unnamed namespace also means that the header needs no new declaration and the module offers nothing new to the rest of the program.

For the configuration, the assignments keep their present form. I considered a designated initialiser for `ContextConfig`, but the struct has many fields that the program leaves at their defaults, so naming only some of them could trigger missing-initialiser warnings in some builds. Default construction followed by assignments already says what is meant. A few assignments, such as `expose_global_api = true`, repeat the struct's default. I keep them, because they record a deliberate choice that should survive if a default changes later.

The package identity is different, because all five of its fields are set. Here I parse first, throw if there is no version, and then return a fully initialised `PackageIdentity`. There is no longer a moment when an object exists with a name but a version of zeros. The exception remains `std::runtime_error` built from `version.error()`, so the description still comes straight from the parser, and I add no prefix to it.

The order of failures needs some care. Today the version is parsed before the permission data is handled, and that later step can throw `std::runtime_error` as well. If I called `make_package_identity` inside the final `AppContext` initialiser, the permission step would run first, and a build with both faults would report the permission fault instead. So I keep a local `package` at the same position, with a comment that gives the reason, and move it into the context as now. `make_config` parses nothing and has no such failure of its own to report, so it can be called directly in the initialiser, which makes the `config` local and its `std::move` unnecessary.

With the present constant, `"0.1.0"`, the current lines put the string `0.1.0` in `config.version` and a `SemVer` with major 0, minor 1 and patch 0 in `package.version`. The new lines give the same two values, both taken from `PRODUCT_VERSION`. Suppose the constant were mistakenly set to `"0.1"`, which a strict major.minor.patch parser should refuse. The current lines fill the configuration, copy the asset table and then throw the parser's message. The new lines copy the asset table and throw the same message, without having made a configuration. Since no context is returned in either case, a caller sees no difference.

Callers need no changes. The application start-up and the tests pass an `AssetTable` and receive an `AppContext` by value, and the signature stays the same. The asset copy is also untouched: the context still owns its own record, and that record still refers to the same static file data. The lifetimes of the package texts do not change either, because `authors`, `description` and `package_name` are views of the same constants as before.

Since this is a restructuring, tests should confirm that the result has not moved. The useful checks are that `config.version` equals `to_string(package.version)`, that `config.product_name` equals `package.name`, and that the capabilities and bundle icons keep their values and order. It still has to be checked how much of this the context tests already cover. The failure path cannot be reached from a test while the version is a constant, and I do not want to widen the interface just to exercise it, since `parse_semver` can be tested directly with malformed text.

@@ -15,12 +15,43 @@
 namespace {
 
 constexpr std::string_view PRODUCT_NAME = "MORVEK Solvane";
+// The only source of both ContextConfig::version and PackageIdentity::version, so the two cannot
+// disagree.
 constexpr std::string_view PRODUCT_VERSION = "0.1.0";
 constexpr std::string_view APP_IDENTIFIER = "duro.morvek.solvane";
 constexpr std::string_view PACKAGE_AUTHORS = "MORVEK";
 constexpr std::string_view PACKAGE_DESCRIPTION =
     "MORVEK Solvane \u2014 thin desktop tray shell over /quarro/standalone";
 constexpr std::string_view PACKAGE_NAME = "morvek-solvane";
+
+// The settings that the program names; every other field keeps the default of ContextConfig.
+ContextConfig make_config() {
+  ContextConfig config;
+  config.product_name = std::string(PRODUCT_NAME);
+  config.version = std::string(PRODUCT_VERSION);
+  config.identifier = std::string(APP_IDENTIFIER);
+
+  config.capabilities = {"default", "backend-register"};
+  config.expose_global_api = true;
+  config.csp_hashes_allowed = true;
+  config.ipc_pattern = IpcPattern::Direct;
+  config.frontend_dir = "../loader";
+  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
+  return config;
+}
+
+// Throws std::runtime_error with the parser's message when PRODUCT_VERSION does not parse.
+PackageIdentity make_package_identity() {
+  auto version = parse_semver(PRODUCT_VERSION);
+  if (!version) throw std::runtime_error(version.error());
+  return PackageIdentity{
+      .name = std::string(PRODUCT_NAME),
+      .version = std::move(*version),
+      .authors = PACKAGE_AUTHORS,
+      .description = PACKAGE_DESCRIPTION,
+      .package_name = PACKAGE_NAME,
+  };
+}
 
 }  // namespace
 
@@ -32,34 +63,12 @@
 AssetTable make_asset_table() { return AssetTable(generated::asset_entries(), generated::asset_global_hashes()); }
 
 AppContext build_app_context(const AssetTable& assets) {
-  ContextConfig config;
-  config.product_name = std::string(PRODUCT_NAME);
-  // One text feeds both config.version and parse_semver below, so the two versions cannot
-  // disagree.
-  std::string version_text(PRODUCT_VERSION);
-  config.version = version_text;
-  config.identifier = std::string(APP_IDENTIFIER);
-
-  config.capabilities = {"default", "backend-register"};
-  config.expose_global_api = true;
-  config.csp_hashes_allowed = true;
-  config.ipc_pattern = IpcPattern::Direct;
-  config.frontend_dir = "../loader";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
-
   // The context owns a heap copy of the table record, and the copy still refers to the same static
   // file data.
   auto owned_assets = std::make_unique<AssetTable>(assets);
 
-  PackageIdentity package;
-  package.name = std::string(PRODUCT_NAME);
-  auto version = parse_semver(version_text);
-  // A version that does not parse stops the build of the context with the parser's message.
-  if (!version) throw std::runtime_error(version.error());
-  package.version = std::move(*version);
-  package.authors = PACKAGE_AUTHORS;
-  package.description = PACKAGE_DESCRIPTION;
-  package.package_name = PACKAGE_NAME;
+  // Made before the permission authority, so a version that does not parse is reported first.
+  PackageIdentity package = make_package_identity();
 
   // Throws std::runtime_error when the permission data cannot be read or a pattern in it does not
   // parse.
@@ -68,7 +77,7 @@
   // app_icon and tray_icon stay unset, and global_api_scripts copies only the views, whose texts
   // live in static storage.
   AppContext context{
-      .config = std::move(config),
+      .config = make_config(),
       .package = std::move(package),
       .app_icon = std::nullopt,
       .default_window_icon = default_window_icon(),
